The link benchmark prints how far each sequence's wall time lies over the protocol floor, but it ends with status 0 however large that figure is. A script that wants to notice slower pacing has to parse the printed table.

Let a limit in percent be given as a second argument after the number of runs. The median over the runs of each sequence is then held against the limit, shown in the output, and a sequence above it makes the program end with status 2. An unusable limit, or a limit with no runs, is refused with status 1. Without a limit, the output and status stay as they are.

The benchmark already computes the figure that matters. Report prints, for every run, the wall time, the floor and the difference as a percentage of the floor. After the four Report calls, main returns 0 unconditionally. Once the measurements are complete, the exit status therefore says nothing about them, and anyone who wants to catch a regression in pacing has to read the table or parse its columns.

The number to judge is the overhead relative to the floor, not the wall time itself. The floor is set by the protocol, so the percentage separates what the program adds from what the line costs. It also lets one limit serve sequences of different length. Absolute limits in milliseconds would need one value per sequence, and each would have to change whenever a sequence changes. The CPU share is printed as well, but a limit on it would be a different question, so I leave it as information only.

With several runs I have to decide which figure counts. Failing on the worst run would make the check depend on whatever else the machine does at that moment, and the mean is pulled by the same outlier. Suppose three runs of one sequence lie 1.0, 1.2 and 9.0 percent over the floor. Their mean is about 3.7, the worst is 9.0 and the median is 1.2, which describes the program best. With an even number of runs I take the mean of the two middle values, and with one run the median is that run.

The percentage is currently an expression inside the printf arguments of Report. If the check computed it a second time, the table and the verdict could drift apart. I move it into Figures as OverFloor, and both places call that. The formula stays 100.0 * (wall - floor) / floor, so the printed column does not change.

The comment at the top says that the wall time can dip below the floor by up to 1 ms a block, so the overhead can be slightly negative. That needs no special handling: a negative median is below any limit I accept, and the verdict line prints the value with its sign like the table does. A limit of 0 is strict but meaningful, so I allow it, and I refuse negative limits. The comparison is median <= limit, so a wall time of 1050 ms over a floor of 1000 ms gives exactly 5 percent and still passes a limit of 5.

The limit becomes the second positional argument because runs is already read from argv[1] in that way. An environment variable would work too, but a number that decides the exit status is clearer on the command line. The consequence is that a second argument now has a meaning and must be a number. I read it before UI_APPLICATION receives argc and argv, because I do not want to rely on what that object does with them. For the same reason I keep the answer to whether a limit was given in a variable instead of looking at argc again at the end.

Parsing has to be stricter than the existing atoi, since a mistyped limit that silently became 0 or passed everything would defeat the purpose. I use strtod and require that it consumed something and reached the end of the text, so an empty argument and "5%" are both refused. The test is written as !(limit >= 0), which also catches "nan", whereas limit < 0 would let it through. A limit combined with fewer than one run is refused as well. No runs means no median, and a check that measured nothing must not report success. Without a limit, a run count of 0 still does what it does today: it prints nothing and ends with 0.

Refused arguments end with status 1, which is probably what the benchmark's other failures use. An exceeded limit gets its own status 2, so a script can tell a slow transfer from a wrong call. All four sequences are checked before the program returns, because stopping at the first bad one would hide whether the others are affected too. To keep the names in one place, I put the sequences into a small local table that both the reporting and the checking loop walk in the present order.

For a concrete case, take the arguments 3 and 5, and a memory write that lies 6.1, 6.3 and 6.2 percent over the floor. The present code prints three rows and ends with 0, because argv[2] is not looked at. The new code prints the same rows, then a line giving the median of +6.20 % against the limit of 5.00 % as exceeded, and ends with 2. With only the argument 3, the output and the status 0 are the same as now.

A test should pin down the argument handling first, because it does not depend on timing: "abc", an empty text, "-1" and "nan" as limits, and 0 runs with a valid limit, should all give status 1. For the verdict, a very generous limit should give 0 and four extra lines. A status of 2 is harder to force reliably from outside, because a fast run may even lie below the floor. The median and the boundary at equality are therefore best checked by reading WithinLimit. The comment at the top has to describe both arguments and the three statuses, since nothing else in the program's output explains them unless the call is wrong.

@@ -6,9 +6,17 @@
 // received), and the CPU time of the transferring thread as a share of the wall time. A pause
 // counts whole ticks of 1 ms, so it may end up to 1 ms before 30 ms have passed: the wall time can
 // dip below the floor by up to 1 ms a block.
+//
+// Usage: bench_link [runs [limit]]
+//   runs   how often each sequence is run, 3 when not given
+//   limit  how far over its floor, in percent, the wall time of a sequence may lie; the median
+//          of its runs is held against it, so that one disturbed run of three does not decide
+// Exit status: 0 done (and within the limit, if one is given), 1 wrong arguments or a failure,
+// 2 a sequence over the limit.
 #include "conf.h"
 #include "pbxsim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,8 @@
 
 struct Figures {
     double wall = 0, floor = 0, cpu = 0, processCpu = 0;
+    // How far the wall time lies over the floor, in percent of the floor.
+    double OverFloor() const { return 100.0 * (wall - floor) / floor; }
 };
 
 // Runs one sequence on a fresh conversation shown as its status window, as the main window
@@ -71,9 +81,24 @@
         const Figures& f = runs[i];
         std::printf("%-14s run %zu: wall %8.1f ms  floor %8.1f ms  over floor %+5.2f %%  "
                     "CPU %6.1f ms = %5.2f %% of wall (process incl. simulator %5.2f %%)\n",
-                    name, i + 1, f.wall, f.floor, 100.0 * (f.wall - f.floor) / f.floor, f.cpu,
-                    100.0 * f.cpu / f.wall, 100.0 * f.processCpu / f.wall);
-    }
+                    name, i + 1, f.wall, f.floor, f.OverFloor(), f.cpu, 100.0 * f.cpu / f.wall,
+                    100.0 * f.processCpu / f.wall);
+    }
+}
+
+// Holds the median of the runs (at least one) against the limit and prints the outcome.
+bool WithinLimit(const char* name, const std::vector<Figures>& runs, double limit) {
+    std::vector<double> over;
+    for (const Figures& f : runs) {
+        over.push_back(f.OverFloor());
+    }
+    std::sort(over.begin(), over.end());
+    const std::size_t mid = over.size() / 2;
+    const double median = over.size() % 2 != 0 ? over[mid] : (over[mid - 1] + over[mid]) / 2;
+    const bool within = median <= limit;
+    std::printf("%-14s median over floor %+5.2f %%  limit %5.2f %%  %s\n", name, median, limit,
+                within ? "ok" : "EXCEEDED");
+    return within;
 }
 
 } // namespace
@@ -81,6 +106,18 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Written so that "nan" is refused too; without a run there is no median to check.
+        if (end == argv[2] || *end != '\0' || !(limit >= 0) || runs < 1) {
+            std::fprintf(stderr, "bench_link: usage: bench_link [runs [limit]], the limit in "
+                                 "percent from 0 up and with at least one run\n");
+            return 1;
+        }
+    }
     UI_APPLICATION application(argc, argv);
     ZIL_STORAGE_READ_ONLY storage("p_conf.dat");
     if (storage.storageError) {
@@ -157,9 +194,22 @@
             return c.BringInStep() == COMMS_OK && c.GetCostInformation(&data) == COMMS_OK;
         }));
     }
-    Report("start-up read", reads);
-    Report("full write", writes);
-    Report("memory write", memoryWrites);
-    Report("counter reset", resets);
-    return 0;
-}
+    struct Sequence {
+        const char* name;
+        const std::vector<Figures>& runs;
+    };
+    const Sequence sequences[] = {{"start-up read", reads},
+                                  {"full write", writes},
+                                  {"memory write", memoryWrites},
+                                  {"counter reset", resets}};
+    for (const Sequence& s : sequences) {
+        Report(s.name, s.runs);
+    }
+    bool within = true;
+    if (limited) {
+        for (const Sequence& s : sequences) {
+            within = WithinLimit(s.name, s.runs, limit) && within;
+        }
+    }
+    return within ? 0 : 2;
+}
